Several operations that LFile.h declares are never called in the file-system tests: LReplacementFile, UpdateFileLocked, both forms of PathJoinWhole, PathJoinInFolder, PathGetFolder with a buffer size, IsSkippedDirEntry, IsFolder, DecodeFileText, ReadOpenFile and WriteAllToFd. Two promises are also untested: a shared OpenWithLock gets along with other readers, and LDirAllEntriesEnumerator refuses to open a folder through a link. A regression there could cut a path, lose another writer's change or leave stray files unnoticed. Please cover them, including refusals and length limits. Existing checks must stay, and the program itself must not change.

The header of the file-system layer makes precise promises about a group of functions that these tests never exercise. Their relatives are tested well: PathJoin has a table, OpenWithLock is checked for a refused exclusive open, and ReadTextFile runs over a table of byte-order marks. The variants beside them exist for the cases where the plain form is not good enough, so an untested mistake there would matter most.

I take my expectations from the header comments and from checks that already pass, because the tests have to hold for the program as it stands. Where the header leaves a result open, I assert nothing. For example, it says that out is unusable after the short PathJoinWhole refuses, so I check only the false answer there. The form with a buffer size promises the empty text, so there I check the buffer as well.

The path functions need exact boundaries. A short text holds 259 characters and the terminator. A folder of 254 characters, one separator and the four characters of "name" make exactly 259, so PathJoinWhole must accept them. With a folder of 255 characters the sum is 260 and the answer must be false. At present only PathJoin meets an overlong folder, and it cuts the result without telling the caller. One character on either side of the limit catches an off-by-one error that a folder of 300 characters would hide.

For joins that fit, the existing table already holds good rows, including the empty folder and the backslash folder. I reuse it for the form with a buffer size, since the header describes that form as PathJoin into a buffer of a given size. The row with "/a", "b" and ".txt" gives "/a/b.txt" from PathJoin today, and the same row now has to give true and "/a/b.txt" from PathJoinWhole too. I use a second buffer, so that the text PathJoin has just written cannot satisfy the new check.

PathJoinInFolder differs in one further way: it must refuse an empty folder. PathJoin turns "" and "b" into "b", which is a path relative to the current folder, while PathJoinInFolder has to return false and the empty text. I leave it out of the shared table and give it a test of its own with absolute folders, because its purpose is a file to write and its answer for the empty folder differs from the table's.

In the enumerator, IsSkippedDirEntry deserves a direct table, because a walk can only show its effect indirectly. The near misses are the useful rows: "..." and "__MACOS" are ordinary names, while "__MACOSX.zip" begins with the hidden prefix and is skipped. I leave out a lower-case "__macosx", since the header does not say how case is treated. For the link to a folder, both enumerators run on the same link, which shows that the refusal belongs to LDirAllEntriesEnumerator and is not an accident of the setup.

The locked open is covered for exclusive locks, but its last argument can also ask for a shared one. A reader in another process lets a shared open through and refuses an exclusive one with EWOULDBLOCK. After that reader lets go, the file must still be locked by the descriptor that OpenWithLock returned, which shows that the call really took a lock of its own. A writer then has to keep a shared open out. All these opens use O_NONBLOCK, so none of them can hang.

DecodeFileText fits into the existing table of marked files. Filling an LString by hand would depend on how its append treats zero bytes, and UTF-16 text is full of them. ReadWholeFile gives the exact bytes, so I read each file with it and decode the result. In the "odd" row the bytes FF FE 41 00 42 must give "AB" from DecodeFileText just as they do from ReadTextFile.

ReadOpenFile starts at the descriptor's current position, which no function that takes a path can show. With nine bytes, "head", a zero byte and "tail", a seek to 5 must yield "tail", and a seek back to 0 must yield all nine. The second read also shows that the function left the descriptor open. To stop a reading I use a file of 3 MiB and answer false at the first piece, so there is certainly more to read when the answer comes. WriteAllToFd gets bytes with a zero in the middle, which a function for C strings would take as the end of the text.

IsFolder follows links, whereas FileExists accepts a link whose target is gone. The TreeWithLinks fixture already has a link to a folder and a link to a file. Once the outside folder is deleted, the first link is still an entry but no longer a folder, and that one case separates the two functions clearly.

LReplacementFile needs its whole life tested. Before Commit, the target still reads "old" and one temporary file lies beside it. After Commit, the target holds both pieces, and the destructor must not remove it. An object that is dropped or discarded leaves only the old target. For a failing Commit I create the replacement first and then put a folder at the target's path, because a file cannot be renamed over a folder. This needs no special permissions and gives the same result for any user.

Two replacements of one target at the same time are the harder case, since creating or committing one may clean up what dead writers left. The header says that a live writer keeps its new file locked, so both temporary files must survive and both commits must succeed, with the later one deciding the content. I recognise temporary files with PlatformIsReplacementFileName, so the name pattern is not written out once more.

For UpdateFileLocked, the key promise is that the lock is held from the reading to the replacement. I considered several threads that each increment a counter many times, but with the doubling back-off such a test could take long and fail on a slow disk. Looking from inside the change function is deterministic: there IsFileLocked must be true, and ReplaceFileLocked with a budget of 0 must be refused. A flock belongs to the open file description, so this works within one process.

The lost update is the failure this function exists to prevent, so one test stages it. An updater waits on the first file while WriteFileSafely replaces it with "second", and then the first lock is released. If the updater worked from the file it had opened at first, the result would be "first+mine", whereas the header requires "second+mine". The other cases are a new file, whose change function must get no bytes, a change function that returns false after altering the text, and a held file, for which it must not be called at all. Once the thread has started I use only checks that do not leave the test early, so it is always joined.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using pwtest::FolderNames;
 using pwtest::LockHolder;
 using pwtest::MakeTempDir;
 using pwtest::ReadFileText;
@@ -103,6 +104,10 @@
     char out[kShortTextSize];
     PathJoin(out, c.folder, c.name, c.suffix);
     EXPECT_STREQ(out, c.joined);
+    // The form that is told its buffer's size joins in the same way as long as the path fits.
+    char sized[kShortTextSize];
+    EXPECT_TRUE(PathJoinWhole(sized, sizeof sized, c.folder, c.name, c.suffix));
+    EXPECT_STREQ(sized, c.joined);
   }
   char folder[kShortTextSize];
   // Input and output are the same buffer here, so PathJoin must not overwrite the folder before it
@@ -118,6 +123,46 @@
   // The folder is cut to 258 characters to leave room for the separator. That fills all 259, so
   // nothing of "name" fits and the result ends in '/'.
   EXPECT_EQ(std::string(out), std::string(258, 'f') + "/");
+}
+
+TEST(Paths, JoinWholeRefusesInsteadOfCutting) {
+  // 254 characters of folder, the separator and "name" make 259, the most a short text holds.
+  std::string folder(254, 'f');
+  folder[0] = '/';
+  char out[kShortTextSize];
+  EXPECT_TRUE(PathJoinWhole(out, folder.c_str(), "name"));
+  EXPECT_EQ(std::string(out), folder + "/name");
+  EXPECT_FALSE(PathJoinWhole(out, (folder + "f").c_str(), "name"));
+
+  // The suffix counts too, and here a refusal also empties the output.
+  EXPECT_TRUE(PathJoinWhole(out, sizeof out, folder.c_str(), "na", "me"));
+  EXPECT_EQ(std::string(out), folder + "/name");
+  EXPECT_FALSE(PathJoinWhole(out, sizeof out, folder.c_str(), "name", "s"));
+  EXPECT_STREQ(out, "");
+
+  // A larger buffer takes a longer path, and its folder part comes back whole.
+  folder.append(200, 'g');
+  char large[kPathSize], part[kPathSize];
+  ASSERT_TRUE(PathJoinWhole(large, sizeof large, folder.c_str(), "name", ".txt"));
+  EXPECT_EQ(std::string(large), folder + "/name.txt");
+  PathGetFolder(part, sizeof part, large);
+  EXPECT_EQ(std::string(part), folder);
+}
+
+TEST(Paths, JoinInFolderNeedsAFolderAndRoom) {
+  char out[kShortTextSize];
+  EXPECT_TRUE(PathJoinInFolder(out, "/a", "b", ".txt"));
+  EXPECT_STREQ(out, "/a/b.txt");
+  // PathJoin would give "b" here, a file in whatever folder is the current one.
+  EXPECT_FALSE(PathJoinInFolder(out, "", "b"));
+  EXPECT_STREQ(out, "");
+  // 250 + 1 + 4 + 4 characters are 259 and fit; one more does not.
+  std::string folder(250, 'f');
+  folder[0] = '/';
+  EXPECT_TRUE(PathJoinInFolder(out, folder.c_str(), "name", ".txt"));
+  EXPECT_EQ(std::string(out), folder + "/name.txt");
+  EXPECT_FALSE(PathJoinInFolder(out, folder.c_str(), "names", ".txt"));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Paths, WildcardTable) {
@@ -193,6 +238,26 @@
             (std::set<std::string>{".", "..", "__MACOSX", ".hidden", "Data.CSV"}));
 }
 
+TEST(DirEnumerator, SkippedNamesTable) {
+  // "__MACOSX" is a prefix, while "." and ".." are whole names.
+  for (const char* name : {".", "..", "__MACOSX", "__MACOSX.zip"}) EXPECT_TRUE(IsSkippedDirEntry(name)) << name;
+  for (const char* name : {"...", ".hidden", "__MACOS", "a__MACOSX"}) EXPECT_FALSE(IsSkippedDirEntry(name)) << name;
+}
+
+TEST(DirEnumerator, OnlyTheAllEntriesWalkRefusesALinkToAFolder) {
+  const std::string dir = MakeTempDir();
+  const std::string real = dir + "/real", link = dir + "/link";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileText(real + "/f", "f"));
+  ASSERT_EQ(::symlink("real", link.c_str()), 0);
+  LDirEnumerator e;
+  EXPECT_EQ(Names(e, e.OpenPattern(link.c_str(), "*")), (std::set<std::string>{"f"}));
+  // The recursive operations use this one, and they must not leave their tree through a link.
+  LDirAllEntriesEnumerator all;
+  EXPECT_FALSE(all.OpenPattern(link.c_str(), "*"));
+  EXPECT_EQ(Names(all, all.OpenPattern(real.c_str(), "*")), (std::set<std::string>{".", "..", "f"}));
+}
+
 TEST(DirEnumerator, FolderEmptiness) {
   const std::string dir = MakeTempDir();
   EXPECT_TRUE(IsFolderEmpty(dir.c_str()));
@@ -277,6 +342,30 @@
   // it.
   EXPECT_TRUE(IsFileLocked(path.c_str()));
   ::close(fd);
+}
+
+TEST(Locks, SharedLockedOpenGetsAlongWithReadersOnly) {
+  const std::string path = MakeTempDir() + "/read";
+  ASSERT_TRUE(WriteFileText(path, "x"));
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  LockHolder reader(path, LOCK_SH);
+  ASSERT_TRUE(reader.Locked());
+  int fd = OpenWithLock(path.c_str(), flags, 0600, false);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(OpenWithLock(path.c_str(), flags, 0600, true), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // With the other reader gone, only the lock of the returned descriptor is left.
+  reader.Release();
+  EXPECT_TRUE(IsFileLocked(path.c_str()));
+  ::close(fd);
+  EXPECT_FALSE(IsFileLocked(path.c_str()));
+
+  LockHolder writer(path, LOCK_EX);
+  ASSERT_TRUE(writer.Locked());
+  errno = 0;
+  EXPECT_EQ(OpenWithLock(path.c_str(), flags, 0600, false), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
 TEST(Locks, WholeFileReadWaitsForAWriterAndThenGivesUp) {
@@ -405,6 +494,11 @@
     LString text;
     ASSERT_TRUE(ReadTextFile(path.c_str(), text));
     EXPECT_EQ(std::string(text.c_str(), text.nLength), c.text);
+    // Bytes that are already in memory decode to the same text.
+    LString bytes, decoded;
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes));
+    DecodeFileText(bytes, decoded);
+    EXPECT_EQ(std::string(decoded.c_str(), decoded.nLength), c.text);
   }
   LString text;
   EXPECT_FALSE(ReadTextFile((dir + "/missing").c_str(), text));
@@ -417,6 +511,37 @@
   const std::string path = MakeTempDir() + "/lines";
   if (!WriteFileText(path, bytes)) return -1;
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+TEST(Reading, OpenFileIsReadFromItsPosition) {
+  const std::string bytes("head\0tail", 9);
+  int fd = OpenBytes(bytes);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  LString text("old text");
+  ASSERT_TRUE(ReadOpenFile(fd, text));
+  EXPECT_EQ(std::string(text.pBuffer, text.nLength), "tail");
+  EXPECT_EQ(text.pBuffer[text.nLength], '\0');
+  // The descriptor stays open and can be read again.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(ReadOpenFile(fd, text));
+  EXPECT_EQ(std::string(text.pBuffer, text.nLength), bytes);
+  ::close(fd);
+
+  // Three pieces of a MiB, stopped at the first.
+  fd = OpenBytes(std::string(3 << 20, 'x'));
+  ASSERT_GE(fd, 0);
+  std::vector<uint64_t> told;
+  errno = 0;
+  const bool read = ReadOpenFile(fd, text, [&](uint64_t done, uint64_t) {
+    told.push_back(done);
+    return false;
+  });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(told, (std::vector<uint64_t>{1 << 20}));
+  ::close(fd);
+  EXPECT_FALSE(ReadOpenFile(-1, text));
 }
 
 TEST(Reading, LineEndsTable) {
@@ -494,6 +619,22 @@
   ::close(readOnly);
 }
 
+TEST(Writing, EveryByteToDescriptor) {
+  const std::string path = MakeTempDir() + "/bytes";
+  // The size is given, so the zero byte in the middle does not end the writing.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAllToFd(fd, bytes.data(), bytes.size()));
+  EXPECT_TRUE(WriteAllToFd(fd, bytes.data(), 1));
+  ::close(fd);
+  int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_FALSE(WriteAllToFd(readOnly, bytes.data(), bytes.size()));
+  ::close(readOnly);
+  EXPECT_FALSE(WriteAllToFd(-1, bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadFileText(path), bytes + "a");
+}
+
 // ---- Folders ----
 
 TEST(Folders, MakeDirectoryPathCreatesPrivateParents) {
@@ -544,6 +685,20 @@
     ::symlink((outside + "/precious").c_str(), (tree + "/link-to-file").c_str());
   }
 };
+
+TEST(Folders, IsFolderLooksBehindALink) {
+  TreeWithLinks t;
+  const std::string link = t.tree + "/sub/to-outside";
+  EXPECT_TRUE(IsFolder(t.tree.c_str()));
+  EXPECT_TRUE(IsFolder(link.c_str()));
+  EXPECT_FALSE(IsFolder((t.tree + "/top.txt").c_str()));
+  EXPECT_FALSE(IsFolder((t.tree + "/link-to-file").c_str()));
+  EXPECT_FALSE(IsFolder((t.root + "/missing").c_str()));
+  // Once its target is gone, the link is still an entry but no folder any more.
+  ASSERT_TRUE(DeleteFolderRecursive(t.outside.c_str()));
+  EXPECT_TRUE(FileExists(link.c_str()));
+  EXPECT_FALSE(IsFolder(link.c_str()));
+}
 
 TEST(Folders, DeleteFolderRecursiveRemovesLinksNotWhatTheyPointAt) {
   TreeWithLinks t;
@@ -903,6 +1058,77 @@
   EXPECT_EQ(ReadFileText(path), "new\n");
 }
 
+// How many files in the folder have the name of a replacement that is still being written.
+int ReplacementFilesIn(const std::string& dir) {
+  int count = 0;
+  for (const std::string& name : FolderNames(dir))
+    if (PlatformIsReplacementFileName(name.c_str())) ++count;
+  return count;
+}
+
+TEST(SafeCopy, ReplacementTakesTheTargetsPlaceAtCommit) {
+  const std::string dir = MakeTempDir();
+  const std::string target = dir + "/report.csv";
+  ASSERT_TRUE(WriteFileText(target, "old"));
+  {
+    LReplacementFile file;
+    ASSERT_TRUE(file.Create(target.c_str()));
+    EXPECT_TRUE(WriteAllToFd(file.fd, "first,", 6));
+    EXPECT_TRUE(WriteAllToFd(file.fd, "second", 6));
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(ReplacementFilesIn(dir), 1);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.fd, -1);
+  }
+  // The object is gone by now, and its end must not remove a file that was committed.
+  EXPECT_EQ(ReadFileText(target), "first,second");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"report.csv"}));
+}
+
+TEST(SafeCopy, ReplacementWithoutCommitLeavesNothingBehind) {
+  const std::string dir = MakeTempDir();
+  const std::string target = dir + "/report.csv", taken = dir + "/taken";
+  ASSERT_TRUE(WriteFileText(target, "old"));
+  {
+    LReplacementFile dropped;
+    ASSERT_TRUE(dropped.Create(target.c_str()));
+    EXPECT_TRUE(WriteAllToFd(dropped.fd, "half", 4));
+  }
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"report.csv"}));
+  LReplacementFile file;
+  ASSERT_TRUE(file.Create(target.c_str()));
+  file.Discard();
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"report.csv"}));
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_FALSE(file.Create((dir + "/no/such/folder/x").c_str()));
+
+  // A file cannot be renamed over a folder, so this commit fails and the folder stays.
+  ASSERT_TRUE(file.Create(taken.c_str()));
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(IsFolder(taken.c_str()));
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"report.csv", "taken"}));
+}
+
+TEST(SafeCopy, TwoReplacementsOfOneTargetLeaveEachOtherAlone) {
+  const std::string dir = MakeTempDir();
+  const std::string target = dir + "/shared";
+  LReplacementFile first, second;
+  ASSERT_TRUE(first.Create(target.c_str()));
+  // The first file is locked by its writer, so it is no leftover for the second one to remove.
+  ASSERT_TRUE(second.Create(target.c_str()));
+  EXPECT_EQ(ReplacementFilesIn(dir), 2);
+  EXPECT_TRUE(WriteAllToFd(first.fd, "first", 5));
+  EXPECT_TRUE(WriteAllToFd(second.fd, "second", 6));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFileText(target), "second");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFileText(target), "first");
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"shared"}));
+}
+
 // The inode identifies the file itself, not its name. When another file is moved to the same path
 // the number changes, and that is how the test below tells the two files apart. 0 means that there
 // is no such file.
@@ -988,4 +1214,73 @@
   EXPECT_EQ(ReadFileText(path), "mine");
 }
 
+TEST(SafeCopy, UpdateFileLockedHoldsTheLockDuringTheChange) {
+  const std::string path = MakeTempDir() + "/list";
+  // The file does not exist yet, so there are no bytes to hand over.
+  bool updated = UpdateFileLocked(path.c_str(), 0, [](LString& content) {
+    EXPECT_EQ(content.nLength, 0u);
+    content.Append("one\n");
+    return true;
+  });
+  EXPECT_TRUE(updated);
+  updated = UpdateFileLocked(path.c_str(), 0, [&](LString& content) {
+    EXPECT_STREQ(content.c_str(), "one\n");
+    // Another writer is kept out between the reading and the replacement.
+    EXPECT_TRUE(IsFileLocked(path.c_str()));
+    EXPECT_FALSE(ReplaceFileLocked(path.c_str(), "lost", 4, 0));
+    content.Append("two\n");
+    return true;
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(ReadFileText(path), "one\ntwo\n");
+}
+
+TEST(SafeCopy, UpdateFileLockedRefusedLeavesTheFileAsItWas) {
+  const std::string path = MakeTempDir() + "/held";
+  ASSERT_TRUE(WriteFileText(path, "theirs"));
+  const bool refused = !UpdateFileLocked(path.c_str(), 0, [](LString& content) {
+    content = "half done";
+    return false;
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ReadFileText(path), "theirs");
+
+  bool called = false;
+  const auto append = [&](LString& content) {
+    called = true;
+    content.Append("+mine");
+    return true;
+  };
+  LockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_FALSE(UpdateFileLocked(path.c_str(), 0, append));
+  EXPECT_FALSE(called);  // nothing is read without the lock
+  holder.Release();
+  EXPECT_TRUE(UpdateFileLocked(path.c_str(), 0, append));
+  EXPECT_EQ(ReadFileText(path), "theirs+mine");
+}
+
+TEST(SafeCopy, UpdateFileLockedKeepsAChangeMadeWhileItWaited) {
+  const std::string path = MakeTempDir() + "/shared.xml";
+  ASSERT_TRUE(WriteFileText(path, "first"));
+  const ino_t first = InodeOf(path);
+  int hold = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::flock(hold, LOCK_EX), 0);
+  std::atomic<bool> updated{false};
+  std::thread writer([&] {
+    updated = UpdateFileLocked(path.c_str(), 8000, [](LString& content) {
+      content.Append("+mine");
+      return true;
+    });
+  });
+  // The writer waits for the first file while another one takes that file's place.
+  EXPECT_TRUE(WaitUntil([&] { return DescriptorsOn(first) >= 2; }));
+  EXPECT_TRUE(WriteFileSafely(path.c_str(), "second", 6));
+  ::close(hold);
+  writer.join();
+  EXPECT_TRUE(updated.load());
+  // "first+mine" would mean that the other writer's change was lost.
+  EXPECT_EQ(ReadFileText(path), "second+mine");
+}
+
 }  // namespace
